The music decoding benchmark reports only the longest time a small worker job waited beside the hostile track and beside the large WAV. One number cannot tell a single late job from a worker that was held up all along, so a figure near its 100 ms goal is hard to interpret. For both measures, please also report the median wait and the wait that 95 in 100 jobs stayed within, in milliseconds and without a goal. The existing counters keep their names and goals, and the description at the top of the file should explain the new figures.

Each small job carries the time it was given, a pointer to a shared `longest` and a pointer to a shared `ran`. When the worker runs it, `small_job_run` computes how long it waited, raises `longest` if this wait is greater, and increments `ran`. The individual wait is then gone, so nothing but the maximum is left to report when the measure ends.

That maximum is the right figure for the goal, because what matters to the client is that no job is held longer than about a slice. It is a poor figure for understanding a result, though. Suppose 200 jobs run, 199 of them wait 0.1 ms and one waits 90 ms. The present code reports 90 ms. Suppose instead that all 200 wait between 60 and 90 ms. The present code again reports 90 ms, although the first case looks like a scheduling hiccup and the second like a worker that is blocked the whole time.

To tell those cases apart I need the distribution, so every wait has to be kept. The number of jobs is modest: one is given about every 5 ms, and each measure gives up after 2 minutes, which bounds a run at about 24000 jobs. A `std::vector<double>` of seconds holds that easily, and sorting it once the measuring is over costs nothing that the timing would notice.

The open question is which thread appends to the vector. `small_job_run` executes on the worker, so pushing from there would need either a mutex or a careful argument about when the main thread may read. The worker's interface already offers something simpler: `finish` runs on the main thread, from `worker_pump` or `worker_drain`. I therefore let the run store its wait in the job itself and let a new finish, `small_job_finish`, append it to the vector. Only the main thread then touches the vector, and the two atomics with their compare-exchange loop have no purpose any more.

The measured quantity does not move. The wait is still taken at the start of `small_job_run`, from the same steady clock and the same `given` time. A finish that runs a few milliseconds later, at the next pump, only delays the bookkeeping. The discard callback stays `small_job_free`, because a job discarded at shutdown never reports a wait.

Both measures repeat the same lines for creating a job, submitting it, sleeping 5 ms and pumping. Since the job's fields and its finish change, I would have to alter both copies in the same way. I prefer to move those lines into one helper, `small_job_turn`, so that the hostile track and the WAV are certain to be measured with the same load. The order of submit, sleep and pump inside it stays as it is, and so does the deletion of a job that the queue refuses.

The vector has to belong to the benchmark rather than to each measuring function. The hostile measure returns early when its child is still alive after 2 minutes, and jobs given before that may finish at a later pump. Each job points at its vector, so the vector must stay alive until those jobs have finished. Declaring `waits` and `wav_waits` beside the benchmark's other totals does that, and it also pools the two runs of each measure without extra merging code. The worker has to be drained before the vectors are read. Both measures drain it on their normal way out, and the benchmark probably does so again after its loop, which is worth confirming.

With the waits collected elsewhere, the two functions no longer need to return a time with -1 as a failure mark. They become `waits_beside` and `waits_beside_large_wav`, each returning `bool`. The caller combines the result with `spares` and `wav_played` as it does now, calling the measure first so that a failed earlier run does not skip the next one.

For the figures I use one function, `waits_percentile`, with the nearest-rank definition. It takes the vector by value, sorts it and returns the element at rank `(n * percent + 99) / 100`, counted from one. I choose this over interpolation because each reported value is then a wait that a job really had, and because 100 percent gives exactly the maximum. The longest wait can therefore come from the same function, and no second running maximum has to be maintained.

With the first example, the rank for 50 is 100 and the rank for 95 is 190, so the median and the 95th percentile are both 0.1 ms while the rank for 100 is 200 and gives 90 ms. The reader sees at once that one job was late. With the second example, the median and the 95th percentile both lie somewhere in the 60 to 90 ms range, and the longest is still 90 ms. The figure compared with the goal is the same in both cases, while the two values beside it differ plainly.

The small sizes need a look. With a single job, every percentage from 1 to 100 gives rank 1, so all three figures are that job's wait. With no jobs at all the function returns 0, which equals what `longest` starts from today, and the empty vector is never indexed. The multiplication is done in `size_t`, so a large count times 100 does not overflow.

The new counters are `wait_median_ms` and `wait_p95_ms`, and the same names with `large_wav_` in front for the WAV. They have no goal, because a limit on them would be a separate decision and the 100 ms bound on the longest wait already states the requirement. The existing counters keep their names, units and goals. Whatever tabulates the results probably recognises goals by the suffixes of the names, so I keep `_figure_` and `_goal_` out of the new ones, and it should be checked that the table accepts plain extra counters.

The job counts now come from the vectors' sizes instead of a separate `given` counter. After a drain the two agree, since every accepted job finishes once. The difference appears only when a measure gives up: its waits are then included, where today they are left out, and for the hostile measure the same goes for its job count. In that case `spares` or `wav_played` becomes false, and the benchmark is meant to end as an error, so those numbers are not a valid result in either form.

This is a benchmark, so I do not expect a separate test, but a few properties are worth checking by hand. In each group the median must not exceed the 95th percentile, which must not exceed the longest wait. `waits_percentile` is easy to check on 1, 2 and 200 values. The header comment has to describe the new figures too, because it is where the meaning of each counter is recorded.

@@ -18,8 +18,11 @@
 // would end the measure at once, with a handful). "large_wav_wait" is the same
 // longest wait while a local WAV of 327 s of 48 kHz stereo (62.8 MB, near the
 // largest file taken) goes from its play to its sound, its file written into the
-// child's memory file on the worker. "first_decode" is the track through a child
-// started for it, as the session's first track goes.
+// child's memory file on the worker. "wait_median" and "wait_p95" are what half
+// and 95 in 100 of the jobs beside the hostile file waited at most (with
+// "large_wav_" before them, those beside the WAV), without a goal: they tell one
+// late job from a worker held up all along. "first_decode" is the track through a
+// child started for it, as the session's first track goes.
 //
 // A storm of music changes: a server changing the music every 15 ms for 2 s,
 // each play the same 30 s Ogg Vorbis track, with the main loop's pump between
@@ -296,49 +299,63 @@
 // A small job: how long it waited from its giving to its run.
 struct SmallJob {
     std::chrono::steady_clock::time_point given;
-    std::atomic<double> *longest;
-    std::atomic<int> *ran;
+    double waited;                // seconds, set by its run
+    std::vector<double> *waits;   // where its finish adds it; outlives the job
 };
 
 void small_job_run(void *p)
 {
     SmallJob *j = (SmallJob *)p;
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - j->given).count();
-    double seen = j->longest->load();
-    while (waited > seen && !j->longest->compare_exchange_weak(seen, waited)) {
-    }
-    (*j->ran)++;
+    j->waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - j->given).count();
 }
 
 void small_job_free(void *p) { delete (SmallJob *)p; }
 
+// On the main thread, so the waits need no lock.
+void small_job_finish(void *p)
+{
+    SmallJob *j = (SmallJob *)p;
+    j->waits->push_back(j->waited);
+    small_job_free(j);
+}
+
+// One small job given to the worker, then 5 ms and the main loop's pump.
+void small_job_turn(std::vector<double> *waits)
+{
+    SmallJob *j = new SmallJob{std::chrono::steady_clock::now(), 0, waits};
+    if (!worker_submit(small_job_run, small_job_finish, small_job_free, j)) delete j;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker_pump();
+}
+
+// The wait that percent (1..100) in 100 jobs did not exceed (100: the longest),
+// always one that a job had; 0 without jobs.
+double waits_percentile(std::vector<double> waits, int percent)
+{
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * (size_t)percent + 99) / 100 - 1];
+}
+
 // The hostile track played while small jobs come every 5 ms, until its child
-// (the spare it takes) is gone: the longest wait, in seconds; -1 when it was
+// (the spare it takes) is gone: each job's wait goes to waits; false when it was
 // still there after 2 minutes (the track never taken: no device, say).
-double longest_wait_beside(const std::string &root, const std::string &hostile, int *jobs)
+bool waits_beside(const std::string &root, const std::string &hostile, std::vector<double> *waits)
 {
     FILE *f = std::fopen((root + "/assets/music/hostile.ogg").c_str(), "wb");
-    if (!f) return -1;
+    if (!f) return false;
     std::fwrite(hostile.data(), 1, hostile.size(), f);
     std::fclose(f);
     pid_t child = ready_spare();
-    if (child <= 0) return -1;
-    std::atomic<double> longest{0};
-    std::atomic<int> ran{0};
+    if (child <= 0) return false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     music_play("assets/music/hostile.ogg", 1.0f);
-    int given = 0;
     while (child_of_ours(child)) {
-        if (std::chrono::steady_clock::now() > give_up) return -1;
-        SmallJob *j = new SmallJob{std::chrono::steady_clock::now(), &longest, &ran};
-        if (worker_submit(small_job_run, small_job_free, small_job_free, j)) given++;
-        else delete j;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        worker_pump();
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        small_job_turn(waits);
     }
     worker_drain();
-    *jobs += given;
-    return longest.load();
+    return true;
 }
 
 // 327 s of 48 kHz stereo 16-bit WAV at path, a second at a time.
@@ -357,27 +374,17 @@
 }
 
 // The large local WAV played while small jobs come every 5 ms, until its track
-// sounds: the longest wait, in seconds; -1 when it did not play within 2 minutes.
-double longest_wait_beside_large_wav(int *jobs)
-{
-    if (ready_spare() <= 0) return -1;
-    std::atomic<double> longest{0};
-    std::atomic<int> ran{0};
+// sounds: each job's wait goes to waits; false when it did not play within 2 minutes.
+bool waits_beside_large_wav(std::vector<double> *waits)
+{
+    if (ready_spare() <= 0) return false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     music_play("assets/music/large.wav", 1.0f);
-    int given = 0;
-    while (!audio_state()->music.playing && std::chrono::steady_clock::now() < give_up) {
-        SmallJob *j = new SmallJob{std::chrono::steady_clock::now(), &longest, &ran};
-        if (worker_submit(small_job_run, small_job_free, small_job_free, j)) given++;
-        else delete j;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        worker_pump();
-    }
+    while (!audio_state()->music.playing && std::chrono::steady_clock::now() < give_up) small_job_turn(waits);
     bool played = audio_state()->music.playing;
     music_stop();
     worker_drain();
-    *jobs += given;
-    return played ? longest.load() : -1;
+    return played;
 }
 
 // An install root in a temporary folder holding the track (in root, and as
@@ -423,8 +430,8 @@
     std::string bomb;
     while (bomb.size() < 256 * 1024) bomb += std::string("OggS\xff\xff\xff", 7);
     BenchRounds rounds = {};
-    double longest = 0, first = 0, wav_longest = 0;
-    int jobs = 0, wav_jobs = 0;
+    double first = 0;
+    std::vector<double> waits, wav_waits;   // of both runs of each measure, in seconds
     bool spares = true, wav_played = true;
     for (auto _ : state) {
         audio_child_spares(false);
@@ -437,16 +444,8 @@
                                   },
                                   [&] { return here_decode_seconds(track); });
         bench_note_load(state);
-        for (int i = 0; i < 2; i++) {
-            double waited = longest_wait_beside(root, bomb, &jobs);
-            spares = waited >= 0 && spares;
-            longest = std::max(longest, waited);
-        }
-        for (int i = 0; i < 2; i++) {
-            double waited = longest_wait_beside_large_wav(&wav_jobs);
-            wav_played = waited >= 0 && wav_played;
-            wav_longest = std::max(wav_longest, waited);
-        }
+        for (int i = 0; i < 2; i++) spares = waits_beside(root, bomb, &waits) && spares;
+        for (int i = 0; i < 2; i++) wav_played = waits_beside_large_wav(&wav_waits) && wav_played;
         bench_note_load(state);
     }
     music_stop();
@@ -456,13 +455,17 @@
     bench_rounds_report(state, &rounds, "", "ms", 1000);
     state.counters["goal"] = 1.3;
     state.counters["first_decode_ms"] = first * 1000;
-    state.counters["longest_wait_figure_ms"] = longest * 1000;
+    state.counters["longest_wait_figure_ms"] = waits_percentile(waits, 100) * 1000;
     state.counters["longest_wait_goal_figure"] = 100;
-    state.counters["small_jobs_figure_jobs"] = jobs;
+    state.counters["wait_median_ms"] = waits_percentile(waits, 50) * 1000;
+    state.counters["wait_p95_ms"] = waits_percentile(waits, 95) * 1000;
+    state.counters["small_jobs_figure_jobs"] = (double)waits.size();
     state.counters["small_jobs_goal_min"] = 100;
-    state.counters["large_wav_wait_figure_ms"] = wav_longest * 1000;
+    state.counters["large_wav_wait_figure_ms"] = waits_percentile(wav_waits, 100) * 1000;
     state.counters["large_wav_wait_goal_figure"] = 100;
-    state.counters["large_wav_small_jobs"] = wav_jobs;
+    state.counters["large_wav_wait_median_ms"] = waits_percentile(wav_waits, 50) * 1000;
+    state.counters["large_wav_wait_p95_ms"] = waits_percentile(wav_waits, 95) * 1000;
+    state.counters["large_wav_small_jobs"] = (double)wav_waits.size();
 }
 BENCHMARK(BM_MusicDecodeBesideWorkerJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
